The focus tests mostly judge a move by where it ends. They do not record whether the group already names the new pane when the old one is told to lose the focus, although the group promises this and panes may rely on it. Please pin down the order of the steps when the focus goes from one pane to another by request, Tab, Shift-Tab or a pane taking it. Cover a listener that redirects the move halfway too, and make sure that a refused Tab or request tells none of the three panes to lose or take the focus.

A focus move is a short sequence and not a single event. The listeners hear of the change, the group names the new pane, the old pane gets LoseFocus and the new pane gets TakeFocus. The class comment of VCommandTarget promises that the group names the new pane before the old one hears LoseFocus. That promise concerns a moment in the middle of the move, so it needs a check that looks at that moment.

FocusPane has no means to look there. It logs the change in FocusChanged and can run onChange, but it inherits LoseFocus and TakeFocus from VPane untouched. A test can therefore act when a listener is told, but it cannot notice the two calls that carry the focus over. What remains is to inspect the group and the flags once everything is over.

End states hide mistakes in the order. Suppose that the group told A to lose the focus while it still named A, and named B only afterwards. The flag would still end on B and the group would still end at B. The difference would show only in between, when A reports its loss to a group that still believes in A and could take the report for the focus going away altogether.

The test with the redirecting listener shows the gap most clearly. Its comment explains that C is current when the outer move goes on, and that the focus is then taken from C and not from A. Right after the move, however, the code checks only that the callback ran. The path through C is described in prose, and no check follows it.

I want the log to come from the panes themselves, because they are what the group calls. FocusPane overrides LoseFocus and TakeFocus, runs an optional hook first and then calls the VPane version. The hook has to come first: VPane's own code probably sends the report to the group, and after that the group may already have changed. Without a hook the two overrides only forward, so tests that do not ask for the log get the behaviour that they have today.

Extending FocusChanged would not be enough, since a listener is told about a change as a whole and not about the two calls. Giving FocusPane a permanent log of its own would also fall short. Three separate logs cannot say whether A lost the focus before B took it, so the steps belong in one list in the fixture.

Each entry is a short text that holds the step and the pane that the group names then, for example "A loses, current B". I prefer text to a struct of pointers here, because a failed comparison then prints something readable. The letters agree with those that Flags uses. WatchSteps clears the list and sets the hooks, so one call directly before a move is enough.

For a request that moves the focus from A to B, the expected list is "listener told, current A", "A loses, current B", "B takes, current B". With the faulty order described above, the second entry would read "A loses, current A" and the comparison would fail. Tab from A expects the same three entries, and Shift-Tab from A expects C in place of B.

A pane that takes the focus by itself needs a row of its own, as the order differs. C enters TakeFocus before the group has heard anything, so the first entry is "C takes, current A". The listener is told next, still with A as the current pane, and then comes "A loses, current C". The promise about the old pane holds here too, although the group did not start the move.

With the redirecting listener, a request for B expects "A loses, current C", "C takes, current C", "C loses, current B" and "B takes, current B". The present lines would accept any path as long as the callback ran and the later checks on the end state hold. The new comparison also fails if A is told to lose the focus twice, or if C is never told. When B takes the focus directly, "B takes, current A" moves to the front and the other three entries follow in the same order.

The refused moves get the opposite check. A has canLoseFocus set to false, and the test tries Tab, Shift-Tab and a request by C. The present lines look at the answers and then at the final state, so a pane that lost the focus for a moment and got it back would go unnoticed. An empty step list after the three attempts rules that out for A, B and C.

I leave some cases out on purpose. When a pane gives up the focus with no successor, when the group resigns, or when the default focus steps in, I would have to guess what the group names at each call. The class comment speaks of a new pane and an old one, so I keep to moves that have both. The step order for those other cases still has to be checked against the group's code before anyone fixes it in a test.

The hooks capture the fixture, and LogStep reaches the group through the harness window. Both become unsafe while that window is being destroyed. TearDown therefore clears the hooks of the three panes before the fixture goes. The listener in the new test is not among those panes, and closing a focused pane is a change that it would hear. The test deletes it at the end, and that also takes it off the group's list.

The opening comment of the file should mention the step log, since it describes what the fixture offers. No existing check is dropped or weakened. Whoever later reorders the group's work inside a move gets a failure that names the step and the pane that was current, and does not have to work back from a wrong flag at the end.

@@ -2,7 +2,8 @@
  * Tests how the keyboard focus moves between the panes of a window, through real key strokes and
  * requests and through messages sent straight to the group. A fixture gives most tests a window
  * with three panes in Tab order. The panes log the keys and changes they hear, and a test can make
- * them refuse to let go or run a callback in the middle of a change. Checks compare what the group
+ * them refuse to let go or run a callback in the middle of a change. The fixture can also log the
+ * order of the steps of a move, and what the group names at each. Checks compare what the group
  * believes with the focus flags of the panes, as the two are kept apart. Further tests use groups
  * without a window, or with several, to cover reference counting, merging and the change of owner.
  */
@@ -82,6 +83,16 @@
     heard.push_back({oldFocus, newFocus});
     if (onChange) onChange(oldFocus, newFocus);
   }
+  // Both hooks run before the pane does anything itself, so they find the group in the state in
+  // which it made the call.
+  void LoseFocus(VPane* newFocus) override {
+    if (onLose) onLose();
+    VPane::LoseFocus(newFocus);
+  }
+  void TakeFocus() override {
+    if (onTake) onTake();
+    VPane::TakeFocus();
+  }
 
   bool canLoseFocus = true;
   // By default a pane lets every key pass, so that Tab gets as far as the group's navigation.
@@ -93,6 +104,10 @@
   int32_t focusIdles = 0;
   std::vector<Change> heard;
   std::function<void(VPane*, VPane*)> onChange;
+  // Called when the pane is told to lose or to take the focus. Unlike onChange they must not delete
+  // the pane, which goes on with its own part afterwards.
+  std::function<void()> onLose;
+  std::function<void()> onTake;
 };
 
 // A window with three focusable members A, B and C in that Tab order.
@@ -129,8 +144,39 @@
     return pane;
   }
 
+  /// The pane as the step log names it: the letter of A, B or C, or "none" for null.
+  std::string NameOf(const VPane* pane) {
+    if (!pane) return "none";
+    for (size_t i = 0; i < panes.size(); ++i) {
+      if (panes[i] == pane) return std::string(1, static_cast<char>('A' + i));
+    }
+    return "another pane";
+  }
+  /// Logs a step together with the pane that the group names at this moment.
+  void LogStep(const std::string& step) {
+    steps.push_back(step + ", current " + NameOf(Group().GetCurrentPane()));
+  }
+  /// Starts the step log afresh: from now on A, B and C enter each call to lose or take the focus.
+  void WatchSteps() {
+    steps.clear();
+    for (FocusPane* pane : panes) {
+      const std::string name = NameOf(pane);
+      pane->onLose = [this, name] { LogStep(name + " loses"); };
+      pane->onTake = [this, name] { LogStep(name + " takes"); };
+    }
+  }
+  void TearDown() override {
+    // The hooks reach the group through the window, so they must not run once that is going.
+    for (FocusPane* pane : panes) {
+      pane->onLose = nullptr;
+      pane->onTake = nullptr;
+    }
+  }
+
   PaneHarness h;
   std::vector<FocusPane*> panes;  // owned by the window
+  // One log for all panes, because only that shows the order between them.
+  std::vector<std::string> steps;
 };
 
 // --- Tab -------------------------------------------------------------------------
@@ -254,9 +300,12 @@
   // A request that moves nothing hands back the owner's idle answer. It has to be false here for
   // the refused request below to answer false.
   h.Window().idleAnswer = false;
+  WatchSteps();
   EXPECT_EQ(h.Key(kKeyCodeTab), kKeyNotHandled);
   EXPECT_EQ(h.Key(kKeyCodeTab, tbport::kShiftKey), kKeyNotHandled);
   EXPECT_FALSE(C().RequestFocus());
+  // The state below would look the same if A had lost the focus and got it back.
+  EXPECT_EQ(steps, std::vector<std::string>{}) << "no pane is told to lose or take the focus";
   EXPECT_EQ(Group().GetCurrentPane(), &A());
   EXPECT_EQ(Flags(), "A");
 }
@@ -424,6 +473,44 @@
   }
 }
 
+TEST_F(FocusGroupTest, AMoveNamesTheNewPaneBeforeTheOldOneLosesTheFocus) {
+  struct Case {
+    const char* name;
+    std::function<void(FocusGroupTest&)> move;
+    std::vector<std::string> expected;
+  };
+  // In every row the old pane finds the new one named already when it is told to lose the focus. Its
+  // report to the group can then not be mistaken for the focus going away altogether.
+  const std::vector<Case> kCases = {
+      {"request",
+       [](FocusGroupTest& t) { t.B().RequestFocus(); },
+       {"listener told, current A", "A loses, current B", "B takes, current B"}},
+      {"Tab",
+       [](FocusGroupTest& t) { t.h.Key(kKeyCodeTab); },
+       {"listener told, current A", "A loses, current B", "B takes, current B"}},
+      {"Shift-Tab",
+       [](FocusGroupTest& t) { t.h.Key(kKeyCodeTab, tbport::kShiftKey); },
+       {"listener told, current A", "A loses, current C", "C takes, current C"}},
+      // Here the pane begins and the group follows, so the taking comes first.
+      {"taking it",
+       [](FocusGroupTest& t) { t.C().TakeFocus(); },
+       {"C takes, current A", "listener told, current A", "A loses, current C"}},
+  };
+  FocusPane& listener = Listener(*new FocusPane(&h.Window(), 4));
+  listener.onChange = [this](VPane*, VPane*) { LogStep("listener told"); };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Focus(A());
+    // Giving A the focus is a move too, so the log starts after it.
+    WatchSteps();
+    c.move(*this);
+    EXPECT_EQ(steps, c.expected);
+  }
+  // The last row leaves C with the focus. The listener goes now, or it would hear of C's end while
+  // the window closes its panes.
+  delete &listener;
+}
+
 TEST_F(FocusGroupTest, TheDefaultFocusTakesTheFocusWhenTheGroupBecomesCurrent) {
   FocusPane& listener = Listener(*new FocusPane(&h.Window(), 4));
   C().MakeDefaultFocus();
@@ -484,11 +571,18 @@
   struct Case {
     const char* name;
     std::function<void(FocusGroupTest&)> move;
+    std::vector<std::string> expected;  // the steps of both moves, the listener's inside the other
   };
   const std::vector<Case> kCases = {
-      {"request", [](FocusGroupTest& t) { t.B().RequestFocus(); }},
-      {"Tab", [](FocusGroupTest& t) { t.h.Key(kKeyCodeTab); }},
-      {"taking it", [](FocusGroupTest& t) { t.B().TakeFocus(); }},
+      {"request",
+       [](FocusGroupTest& t) { t.B().RequestFocus(); },
+       {"A loses, current C", "C takes, current C", "C loses, current B", "B takes, current B"}},
+      {"Tab",
+       [](FocusGroupTest& t) { t.h.Key(kKeyCodeTab); },
+       {"A loses, current C", "C takes, current C", "C loses, current B", "B takes, current B"}},
+      {"taking it",
+       [](FocusGroupTest& t) { t.B().TakeFocus(); },
+       {"B takes, current A", "A loses, current C", "C takes, current C", "C loses, current B"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -504,8 +598,10 @@
       moved = true;
       C().RequestFocus();
     };
+    WatchSteps();
     c.move(*this);
     EXPECT_TRUE(moved);
+    EXPECT_EQ(steps, c.expected) << "each pane that had the focus loses it once";
     // Take the request: the listeners hear A to B, and one of them sends the focus to C, so C is
     // current when the outer move goes on. That move reads the current pane again, takes the focus
     // from C, not from A, and gives it to B. Had it kept A as the old pane, both B and C would
